The reminder opening tests leave two situations uncovered. The only task in their library is a standalone one, so nothing checks that the reminder of a task kept in a thought opens that thought at the task instead of the task screen. The trash case puts a single block in the trash while its thought stays, so nothing checks a reminder whose whole thought was trashed. Please cover both, the second for an ordinary block and for a task. Keep the present checks on refused openings, and apply them to each block ID that is tried.

The fixture stores one task, `T1`, built with `TaskPlanning::make(true, ...)`, which makes it standalone. It is also pushed onto the block list of thought A. The test for it ends by expecting the `tasks.revealTask T1` entry and the focus still on `b`, so it pins the branch that leads to the task screen. No stored block is of kind `todo` with `standalone` false, which is what a task typed into a thought looks like.

That matters because the header for `openReminderWriting` draws the line at standalone: a standalone task goes to the task screen, and any other block goes to its thought. A mistake that looks only at the block's kind, or only at whether it carries planning, would send every task to the task screen. `T1` would still pass under that mistake, since it really is standalone.

The second gap is in the refused openings. The present loop tries the ID `missing` and a block that was put in `trashBlocks`. A thought goes to the trash differently: its own `trashed` timestamp is set. In that state the block still exists and has no entry in `trashBlocks`, so code that checks only the block would take it for available. The header says that writing in the trash opens nothing and says so in the notice, and I read that as covering a trashed thought's blocks too.

For the first gap I add a `T2` block to the library that `SetUp` writes, with `TaskPlanning::make(false, ...)`, and push it onto A after `T1`. Building it inside the new test through `setArchive` would also work, but both new cases need it, and it belongs beside `T1`, from which it differs in the standalone flag. Because `T2` goes at the end of A's list, whatever takes A's first block still gets the same one. The comment about setting the copied thought again names the task that A lists, so it has to name both.

With `T2` as the input, the present fixture has no such block, so a click could only end like the ID `missing`, with the notice. In the new library the click should focus `a`, request a reveal whose `blockID` is `T2`, and set the reading target to `a` and `T2`. `browsingTasks` should stay false, the log should hold no `tasks.revealTask T2`, and there should be one place to go back to. I check the absent log entry as well as the flag because a call to the task list would be wrong even if the page did not change.

I leave the editor's focus intent and the reveal's `taskContext` out of that test. `EditorRevealRequest` has a `taskContext` field, and a task may well be revealed with different values from a paragraph's. The header promises only the thought, scrolled to the block, so that is what the test should hold the program to.

The trashed thought needs the same checks as the loop: reset the notice, click, then expect the unavailable text, the focus on `b` and no task screen. Copying that body into a second test would leave two lists of expectations to keep in step. I move it into a fixture method, `expectOnlyTheNotice`, and have both tests call it. Resetting the notice before each click has to move along with it, because otherwise a later ID could pass on the text that an earlier one left.

The check that `navigation.back()` is empty runs once at present, after the loop. Inside the method it runs after each click, so a recorded step is tied to the ID that caused it. None of the present expectations is lost. The loop names the failing ID by streaming it into the notice check alone, whereas a `SCOPED_TRACE` at the top of the method names it for every expectation there.

For the trashed thought, the test copies A out of the archive, sets `trashed` from the library's clock, sets the copy back and assigns the archive. It then tries A's first block and `T2`. Take the first block as the example: in the present test it is refused because its own ID is in `trashBlocks`, while in the new one that map is left alone and only the thought's timestamp can cause the refusal. `T2` goes through the same check, since a task might take another path before its thought is looked at. I leave `T1` out, because it is standalone and yet listed under A, and what trashing A should mean for it is not settled by the header.

Only the tests and their fixture change, and everything they call is already declared: `Thought::trashed`, `TaskPlanning::make`, and the log query on the recording neighbours. The one thing I take from documentation and not from code is that `openReminderWriting` looks at the thought's trash state and not just the block's, which its header probably intends. The comment at the top of the file should also say where a task kept in a thought belongs, and that trashed writing is refused like missing writing.

@@ -1,5 +1,6 @@
 // A clicked reminder's writing: its thought, scrolled to the block, or a
-// standalone task on the task screen; writing that is gone only says so.
+// standalone task on the task screen; a task kept in a thought counts as that
+// thought's writing, and writing that is gone or trashed only says so.
 #include "Velmora/dates/ReminderOpening.h"
 #include "Velmora/store/ContentOpening.h"
 #include "Velmora/store/NavigationHistory.h"
@@ -27,10 +28,15 @@
     Block task = Block::make("T1", BlockKind::todo, QStringLiteral("task"), {}, false);
     task.task = TaskPlanning::make(true, library.clock.now());
     stored.collection.blocks.set(task.id, task);
+    // A task kept in the thought: unlike T1 it is not standalone.
+    Block keptTask = Block::make("T2", BlockKind::todo, QStringLiteral("kept task"), {}, false);
+    keptTask.task = TaskPlanning::make(false, library.clock.now());
+    stored.collection.blocks.set(keptTask.id, keptTask);
     Thought holder = *stored.collection.thoughts.find(a.rawID);
     // find() gives the stored thought and this is a copy of it, so the copy has to be set again
-    // before the collection lists T1 under A.
+    // before the collection lists T1 and T2 under A.
     holder.blocks.push_back(task.id);
+    holder.blocks.push_back(keptTask.id);
     stored.collection.thoughts.set(holder.id, holder);
     stored.session = AppSession{b, std::nullopt, false};
     library.writeLibrary(stored);
@@ -39,6 +45,19 @@
       ui.showSearch = true;
       ui.showSettings = true;
     });
+  }
+
+  // Clicks the reminder of writing that can't be shown, while B is focused and there is no place to
+  // go back to, and expects the notice with nothing opened.
+  void expectOnlyTheNotice(const QString& blockID) {
+    SCOPED_TRACE(blockID.toStdString());
+    // Without this an ID could pass on the notice left by the one before it.
+    store->updateInterface([](InterfaceState& ui) { ui.notice.reset(); });
+    openReminderWriting(*store, context, blockID);
+    EXPECT_EQ(store->interface().notice, ReminderOpeningTexts::unavailable);
+    EXPECT_EQ(store->archive().session.focused, b);
+    EXPECT_FALSE(store->interface().browsingTasks);
+    EXPECT_TRUE(navigation.back().empty());
   }
 
   TemporaryLibrary library;
@@ -74,6 +93,21 @@
   EXPECT_EQ(store->archive().session.focused, b);
 }
 
+TEST_F(ReminderOpening, ATaskKeptInAThoughtOpensTheThoughtScrolledToIt) {
+  const QString taskID = QStringLiteral("T2");
+  openReminderWriting(*store, context, taskID);
+
+  const InterfaceState& ui = store->interface();
+  EXPECT_EQ(store->archive().session.focused, a);
+  EXPECT_FALSE(ui.browsingTasks);
+  EXPECT_FALSE(library.neighbours.logged("tasks.revealTask T2"));
+  ASSERT_TRUE(ui.editorReveal.has_value());
+  EXPECT_EQ(ui.editorReveal->blockID, taskID);
+  EXPECT_EQ(ui.editorReadingTarget, (EditorReadingTarget{a, taskID}));
+  EXPECT_EQ(navigation.back().size(), 1u);
+  EXPECT_EQ(ui.notice, std::nullopt);
+}
+
 TEST_F(ReminderOpening, WritingGoneOrTrashedOpensNothingAndSaysSo) {
   const QString trashedBlock = firstBlockOf(store->archive().collection, a.rawID);
   Archive next = store->archive();
@@ -82,15 +116,21 @@
   next.collection.trashBlocks.set(trashedBlock, library.clock.now());
   store->setArchive(std::move(next));
 
-  for (const QString& blockID : {QStringLiteral("missing"), trashedBlock}) {
-    // Without this the second ID could pass on the notice left by the first.
-    store->updateInterface([](InterfaceState& ui) { ui.notice.reset(); });
-    openReminderWriting(*store, context, blockID);
-    EXPECT_EQ(store->interface().notice, ReminderOpeningTexts::unavailable) << blockID.toStdString();
-    EXPECT_EQ(store->archive().session.focused, b);
-    EXPECT_FALSE(store->interface().browsingTasks);
-  }
-  EXPECT_TRUE(navigation.back().empty());
+  for (const QString& blockID : {QStringLiteral("missing"), trashedBlock})
+    expectOnlyTheNotice(blockID);
+}
+
+TEST_F(ReminderOpening, WritingOfATrashedThoughtOpensNothingAndSaysSo) {
+  Archive next = store->archive();
+  // The thought alone carries the trash date; its blocks are not in trashBlocks, so finding them
+  // untrashed is not enough to open it.
+  Thought holder = *next.collection.thoughts.find(a.rawID);
+  holder.trashed = library.clock.now();
+  next.collection.thoughts.set(holder.id, holder);
+  store->setArchive(std::move(next));
+
+  expectOnlyTheNotice(firstBlockOf(store->archive().collection, a.rawID));
+  expectOnlyTheNotice(QStringLiteral("T2"));
 }
 
 } // namespace
